The times in the diagnostic log cannot be fully trusted. When two threads log at nearly the same moment, the line with the later time can come first, which misleads anyone working out what happened in which order. A message is also dropped without a trace if the clock cannot be read as a calendar time, and a clock set before 1970 can give a malformed milliseconds field. Lines should appear in the order in which the clock was read for them, a message without a readable time should still be written with an all-zero time of the same width, and the milliseconds should always be three digits.

The ordering problem comes from where the clock is read. `write_lines` calls `time_prefix()` as its first statement, then builds the whole output, and takes `diagnostic_mutex` only just before `std::fwrite`. The lock therefore keeps the lines of two calls apart, but it says nothing about which call goes first relative to the times they already carry. Suppose thread A reads 12:00:00.100 and thread B reads 12:00:00.101. If B reaches the lock first, the log shows .101 above .100. The audio, network, Steam and UI code all write here, so calls from different threads are probably common enough for this to matter.

The second weakness is the early return. If `time_prefix()` gives an empty string, `write_lines` returns and the message is gone. With an ordinary clock `gmtime_r` is very unlikely to fail, so I do not expect this often. Still, the message is the valuable part and the time is only decoration, so losing the former for lack of the latter is the wrong way round.

The third is arithmetic. Both the division to whole seconds and the remainder for the milliseconds truncate toward zero. For a clock standing 1.5 seconds before the epoch, `seconds` becomes -1 and `milliseconds` becomes -500, so the prefix reads `1969-12-31T23:59:59.-500Z `. That is malformed and one character too wide. Rounding down gives -2 seconds and a remainder of 500, and the prefix becomes `1969-12-31T23:59:58.500Z `, which is right. For times after 1970 rounding down and truncating agree, so ordinary prefixes keep their values.

The shortest cure for the ordering would be to move the lock to the top of `write_lines`. I prefer not to, because splitting and copying the text would then happen while other threads wait, and a message can be long. Instead I use the fact that the prefix has a fixed width. The lines are built before the lock with a placeholder in the prefix position, and their start offsets are kept in `line_starts`. Under the lock only the clock is read, the prefixes are overwritten in place, and the text is written and flushed.

The placeholder also solves the dropped message. If it is itself a well-shaped prefix, `0000-00-00T00:00:00.000Z `, then nothing special has to happen when no time is available: the overwrite is skipped and the line goes out with zeros. Month zero and day zero do not exist, so nobody can take it for a real time, and a reader that cuts lines at a fixed column still works. `time_prefix()` can go on returning an empty string for failure.

The overwrite must never shift text, since the stored offsets would then be wrong for the later lines. I therefore compare the size of the prefix with the size of the placeholder and overwrite only if they are equal. This covers the empty string, and also a year of five digits on a platform whose clock can reach that far. I record the offsets explicitly instead of searching the output for `'\n'`, because a category that contained a line break would make such a search find a false line start.

One consequence is noticeable: the time on a line is now the moment its call gets the lock, not the moment the call begins. Under contention it can be slightly later than before. All lines of one call still share a single time, because the clock is read once per call. The order also holds only as far as the system clock itself does; if someone sets the clock back, the log shows that, and I think it should.

A test should pin down that `"Inventory UI: no such element\nsecond"` gives two lines, each with the same 25-character prefix, followed by the unchanged text. A second test can log from several threads and check that the prefixes, compared as strings, never decrease, provided the clock is not adjusted meanwhile. The clock failure and the dates before 1970 are hard to reach from outside, since `time_prefix()` reads `system_clock` directly, so I rely on reading the code for those.

@@ -5,41 +5,51 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quarrion::core {
 namespace {
 
-// The one process-wide lock of the log: it covers the write and the flush so
-// that lines from different threads never interleave.
+// The one process-wide lock of the log: it covers the reading of the clock,
+// the write and the flush, so that lines from different threads never
+// interleave and stand in the order in which their times were read.
 std::mutex diagnostic_mutex;
 
 // "2026-01-02T03:04:05.678Z ", or empty when the clock cannot be read as a
 // calendar time.
 std::string time_prefix() {
-    const std::int64_t since_epoch_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::system_clock::now().time_since_epoch())
-                                            .count();
-    const std::time_t seconds = static_cast<std::time_t>(since_epoch_ns / 1'000'000'000);
+    const auto now = std::chrono::system_clock::now();
+    // Rounded down, not toward zero, so that the milliseconds lie between 0
+    // and 999 for a clock set before 1970 as well.
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_seconds);
     std::tm utc{};
     if (gmtime_r(&seconds, &utc) == nullptr) return {};
     char time_text[32];
     if (std::strftime(time_text, sizeof time_text, "%Y-%m-%dT%H:%M:%S", &utc) == 0) return {};
-    const int milliseconds = static_cast<int>((since_epoch_ns / 1'000'000) % 1000);
+    const auto rest = std::chrono::floor<std::chrono::milliseconds>(now - whole_seconds);
+    const int milliseconds = static_cast<int>(rest.count());
     char prefix[48];
     const int written = std::snprintf(prefix, sizeof prefix, "%s.%03dZ ", time_text, milliseconds);
     return written > 0 ? std::string(prefix, static_cast<std::size_t>(written)) : std::string();
 }
 
+// Stands in for the time when the clock cannot be read. It is exactly as wide
+// as a real prefix, so a real one can be written over it in place.
+constexpr std::string_view unknown_time_prefix = "0000-00-00T00:00:00.000Z ";
+
 // Each line of the text (split at "\r\n", "\n" or "\r") after the prefix
-// and the head, then one write under the lock.
+// and the head, then one write under the lock. The lines are built before the
+// lock with the unknown time; the real time is filled in under the lock, so
+// that a long message does not hold up other threads while it is split.
 void write_lines(std::string_view head, std::string_view text) {
-    const std::string prefix = time_prefix();
-    if (prefix.empty()) return;
     std::string out;
-    out.reserve(prefix.size() + head.size() + text.size() + 1);
+    std::vector<std::size_t> line_starts;
+    out.reserve(unknown_time_prefix.size() + head.size() + text.size() + 1);
     for (;;) {
         const std::size_t end = text.find_first_of("\r\n");
-        out += prefix;
+        line_starts.push_back(out.size());
+        out += unknown_time_prefix;
         out += head;
         out += text.substr(0, end);
         out += '\n';
@@ -49,6 +59,11 @@
         if (text.empty()) break;
     }
     const std::lock_guard<std::mutex> lock(diagnostic_mutex);
+    const std::string prefix = time_prefix();
+    // Any other width would move the text behind it; the unknown time stays.
+    if (prefix.size() == unknown_time_prefix.size()) {
+        for (const std::size_t start : line_starts) out.replace(start, prefix.size(), prefix);
+    }
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
 }
